HLEXT_MEMORY_TEST_MIB accepts any text. A typo, zero, a negative number or a size within the 8 MiB peak limit leaves the bounded-memory cases proving nothing. They should fail and name the bad value, also when text follows the number or its byte count overflows.

generatedBytes() passes HLEXT_MEMORY_TEST_MIB to std::atoll and shifts the result left by 20. std::atoll has no way to report bad input: text without a leading number becomes 0, and trailing text is dropped. With the value "lots" the function returns 0 bytes, and with "1GiB" it returns 1048576 bytes, a single MiB where a GiB was meant. The case then probably runs on little more than the water example and passes, because such a small input can hardly push the peak over PeakLimitKiB. Whoever set the variable believes that a large input was measured.

I want a bad value to fail the case, not to fall back to 256 MiB, because a silent fallback would still measure something other than what was asked for. std::strtoll gives me the end of the parsed number, so I can refuse trailing text. generatedBytes() can return 0 for an unusable value, since no accepted size is 0. SetUp() is the right place for the assertion: a fatal failure there keeps the test body from running, so no listing is generated. It goes after the skip check, so a build that cannot measure the peak still skips as it does now.

The lower bound should follow from PeakLimitKiB, not be just "positive". An input of 8 MiB or less says almost nothing about a limit of 8 MiB, so 9 is the smallest accepted value. That bound also covers zero, negative numbers and an empty value, which std::strtoll parses as 0. At the top, a value of 2^43 MiB or more does not fit in a long long once it is shifted by 20. std::strtoll returns the largest long long when the number is out of range, so the same comparison refuses that too.

With the variable unset the size is still 256 MiB, and "1024" still gives 1073741824 bytes. "lots" and "1GiB" now both give 0, and SetUp() fails with a message that quotes the value. "1024MiB", which works today because the suffix is ignored, is refused as well; I accept that, because the variable's name already states the unit. The existing cases exercise the default, and the refusals can be checked by hand by setting the variable.

@@ -38,10 +38,16 @@
 
 constexpr long PeakLimitKiB = 8 * 1024;
 
-// 256 MiB; HLEXT_MEMORY_TEST_MIB sets another size, e.g. 1024 to measure a GiB by hand.
+// 256 MiB; HLEXT_MEMORY_TEST_MIB sets another size, e.g. 1024 to measure a GiB by hand. 0 when
+// its value is no size to measure with: not a whole number, too large to count in bytes, or
+// not above the peak limit, where a small peak would prove nothing.
 long long generatedBytes() {
-  const char* mib = std::getenv("HLEXT_MEMORY_TEST_MIB");
-  return (mib != nullptr ? std::atoll(mib) : 256LL) << 20;
+  const char* text = std::getenv("HLEXT_MEMORY_TEST_MIB");
+  if (text == nullptr) return 256LL << 20;
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib <= PeakLimitKiB / 1024 || mib >= (1LL << 43)) return 0;
+  return mib << 20;
 }
 
 // The peak resident memory of the process's children that have ended, in KiB: of the shell that
@@ -89,6 +95,9 @@
  protected:
   void SetUp() override {
     if (const std::string reason = measuringSkips(); !reason.empty()) GTEST_SKIP() << reason;
+    ASSERT_GT(generatedBytes(), 0)
+        << "HLEXT_MEMORY_TEST_MIB is \"" << std::getenv("HLEXT_MEMORY_TEST_MIB")
+        << "\", not a usable whole number of MiB above " << PeakLimitKiB / 1024;
     water = readFile(Water / "hlext.dat");
   }
 
